The expanded memory manager's bookkeeping records several facts more than once. The address shown by a physical page and the handle behind it sit in two separate arrays that must always change together. The unmapped frame addresses are worked out in two places. A handle carries an in-use flag besides a page count that already tells the same thing, and the default size and the 16 KB page unit are repeated as bare numbers. Please simplify this so each of these facts is stated once and cannot drift apart. Statuses, handle numbers, addresses and page counts must stay as they are for callers.

The manager's state is small, but parts of it are written down twice. `Manager` has `shown`, an array of four pointers, and `shown_handle`, a parallel array saying which handle stands behind each pointer. `MapExpandedPage` writes both, `ShowNothing` writes both, `DeallocateExpandedPages` tests the second, and `PhysicalPageAddress` reads the first. An entry in one array means little without its partner, yet nothing in the types says so.

The parallel arrays are where a mistake would hurt most. If some future code set a pointer and forgot the handle, deallocation would compare against a stale number and leave a pointer aimed into a block that `*record = HandleRecord{}` has just released. The present code does not make that mistake, but it relies on two assignments staying next to each other in each place. I want one element type, `PhysicalPage`, holding the address and the handle, so that a mapping is a single assignment of a complete value.

The frame addresses are the second repetition. The initializer of `shown` spells out `g_frame`, `g_frame + kExpandedPageBytes` and so on for four pages, while `ShowNothing` computes the same addresses as `g_frame + physical_page * kExpandedPageBytes`. I replace both with a `constexpr` function, `UnmappedPage`, which gives the unmapped value for one physical page, and `UnmappedFrame`, which builds the full array from it. For physical page 1, both the old forms and the new one give `g_frame + 16384` with handle 0. `SetExpandedMemorySize` then assigns the whole array instead of looping over the pages itself.

These functions have to be `constexpr` because `g_manager` is declared `constinit`. Taking the address of an element of `g_frame` is a constant expression, since the array has static storage and its contents are not read, and a loop filling a `std::array` is permitted in a constant expression in the language version that `constinit` already requires. If I got this wrong, the build would fail at `g_manager` rather than quietly move the initialization to run time, which is a useful safeguard.

The third repetition is `in_use` beside `page_count` in `HandleRecord`. Allocation sets both together, and resetting the record clears both. The flag would only carry information if a handle could be in use with zero pages, and that cannot happen: a request for zero pages gets `kExpandedZeroPages`, which the manager's own test also expects. So a page count of 0 can mean that the handle is free, and I put that rule in a comment on the struct because it is now a convention that the code depends on.

Dropping the flag makes the failure path in `AllocateExpandedPages` worth checking. The block is created before the record is marked, so that a refusal by the system leaves the handle available. With the flag gone, the same property comes from assigning `page_count` only after `record.pages.data()` has been tested. Suppose handle 1 is free and a request for 10 pages fails: today `in_use` stays false, and afterwards `page_count` stays 0, so the next request finds handle 1 again. The free count is untouched in both cases, and the status is still `kExpandedSoftwareFault`.

The search for a free handle is at present wrapped around the whole allocation, with the success return inside the loop and `kExpandedNoFreeHandle` after it. I move the search into `FindFreeHandle`, next to `FindHandle`, so the two functions that interpret a zero page count sit together. It returns 0 when nothing is free, which fits because 0 is never a valid handle. It starts at 1 and stops before `kHandleCount`, as the loop does now, so the lowest free handle is still the one given out. If handles 1 and 3 are in use, a successful call gives 2 under the present lines and under the new ones. The search also still comes after the checks against the total and the free count, so the precedence of the statuses does not change.

The remaining repetition is numeric. `total_pages` and `free_pages` both start from `16384 / 16`, and `SetExpandedMemorySize` divides by a bare 16. The first number is the default size in KB and the second is the size of a page in KB, but 16384 happens also to be the value of `kExpandedPageBytes`, which makes the expression easy to misread. I name the two as `kDefaultSizeKb` and `kPageKb`, derive the latter from `kExpandedPageBytes`, and let `free_pages` start from `total_pages`. The default is still 1024 pages, and 100 KB still gives 6.

I considered going one step further and dropping `installed` in favour of testing `total_pages`, but the two are not equivalent. A size of 8 KB sets `installed` to true while the division gives 0 pages, so an allocation of one page reports `kExpandedBeyondTotalPages`. Deriving the flag would turn that into a missing manager, which a caller would notice, so the flag stays. I also leave `free_pages` as a stored count, because summing it over the handles would add work to each query for little gain.

Another option would be to store only the handle and logical page for each physical page and compute the address in `PhysicalPageAddress`. That removes the stored pointer, but it puts a lookup and a branch on the read path, and the name array sort maps a page and fetches its address for its windows. Keeping the pointer in `PhysicalPage` leaves the read a plain load and the mapping a pair of stores.

The handle in `PhysicalPage` becomes `uint16_t` instead of `int`, matching the parameter of `MapExpandedPage`, so the comparison in deallocation is between equal types. Mapping logical page 2 of handle 3 into physical page 1 stores the block's start plus 32768 and handle 3, the same two values as today. Deallocating handle 3 then returns physical page 1 to `g_frame + 16384`, and pages showing other handles are left alone.

No caller should see a difference, so the existing tests ought to hold without adjustment. What they should pin down is the behaviour that leans on the new convention: a freed handle is given out again, mapping through a freed handle yields `kExpandedUnknownHandle`, and one handle shown in two physical pages is withdrawn from both on deallocation. A check that a size change returns the four addresses to their unmapped values would cover `UnmappedFrame` as well.

@@ -17,29 +17,45 @@
 
 // Handle 0 belongs to the operating system in the manager interface, so it is never given out.
 constexpr int kHandleCount = 255;
+constexpr int32_t kPageKb = kExpandedPageBytes / 1024;
+constexpr int32_t kDefaultSizeKb = 16384;
 constexpr int32_t kLargestSizeKb = 32768;
 
+// A page count of 0 marks a handle that is not in use; no handle in use can have it, because an
+// allocation of zero pages is refused.
 struct HandleRecord {
-  bool in_use = false;
   uint16_t page_count = 0;
   PopulatedMemory pages;
 };
 
 alignas(16) char g_frame[kPhysicalPageCount * kExpandedPageBytes];
 
+// What a physical page shows: the address callers use and the handle that owns the memory there.
+// Handle 0 marks a page that shows the frame itself, which works because 0 is never a valid
+// handle.
+struct PhysicalPage {
+  char* address = nullptr;
+  uint16_t handle = 0;
+};
+
+constexpr PhysicalPage UnmappedPage(uint8_t physical_page) {
+  return PhysicalPage{g_frame + physical_page * kExpandedPageBytes, 0};
+}
+
+constexpr std::array<PhysicalPage, kPhysicalPageCount> UnmappedFrame() {
+  std::array<PhysicalPage, kPhysicalPageCount> pages{};
+  for (uint8_t p = 0; p < kPhysicalPageCount; ++p) pages[p] = UnmappedPage(p);
+  return pages;
+}
+
 // The free count plus the page counts of the handles in use equals total_pages; allocation and
 // deallocation must change both sides together.
 struct Manager {
   bool installed = true;
-  uint16_t total_pages = 16384 / 16;
-  uint16_t free_pages = 16384 / 16;
+  uint16_t total_pages = kDefaultSizeKb / kPageKb;
+  uint16_t free_pages = total_pages;
   std::array<HandleRecord, kHandleCount> handles;
-  std::array<char*, kPhysicalPageCount> shown{g_frame, g_frame + kExpandedPageBytes,
-                                              g_frame + 2 * kExpandedPageBytes,
-                                              g_frame + 3 * kExpandedPageBytes};
-  // The handle behind each pointer in shown; 0 marks a physical page that shows the frame itself,
-  // which works because 0 is never a valid handle.
-  std::array<int, kPhysicalPageCount> shown_handle{};
+  std::array<PhysicalPage, kPhysicalPageCount> physical_pages = UnmappedFrame();
   // Mappings still permitted before refusal starts; -1 means no limit, and a size change leaves
   // the count as it is.
   int32_t mappings_allowed = -1;
@@ -49,16 +65,20 @@
 // of times, is not preceded by a test that the manager exists.
 constinit Manager g_manager;
 
-void ShowNothing(Manager& manager, uint8_t physical_page) {
-  manager.shown[physical_page] = g_frame + physical_page * kExpandedPageBytes;
-  manager.shown_handle[physical_page] = 0;
-}
-
 // Null for handle 0, one past the table or one not in use; the range is tested first because the
 // handle indexes the array.
 HandleRecord* FindHandle(Manager& manager, uint16_t handle) {
-  if (handle == 0 || handle >= kHandleCount || !manager.handles[handle].in_use) return nullptr;
-  return &manager.handles[handle];
+  if (handle == 0 || handle >= kHandleCount) return nullptr;
+  HandleRecord& record = manager.handles[handle];
+  return record.page_count == 0 ? nullptr : &record;
+}
+
+// The lowest handle not in use, or 0 when every handle is taken.
+uint16_t FindFreeHandle(const Manager& manager) {
+  for (uint16_t h = 1; h < kHandleCount; ++h) {
+    if (manager.handles[h].page_count == 0) return h;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +86,12 @@
 void SetExpandedMemorySize(int32_t kilobytes) {
   Manager& manager = g_manager;
   for (HandleRecord& record : manager.handles) record = HandleRecord{};
-  for (uint8_t p = 0; p < kPhysicalPageCount; ++p) ShowNothing(manager, p);
+  manager.physical_pages = UnmappedFrame();
   kilobytes = std::clamp(kilobytes, 0, kLargestSizeKb);
   manager.installed = kilobytes > 0;
   // Division drops a partial page: 100 KB gives 6 pages. The clamp to 32768 KB keeps the result at
   // 2048 or less, well within 16 bits.
-  manager.total_pages = static_cast<uint16_t>(kilobytes / 16);
+  manager.total_pages = static_cast<uint16_t>(kilobytes / kPageKb);
   manager.free_pages = manager.total_pages;
 }
 
@@ -105,20 +125,17 @@
   // 1000 free, asking for 1025 fails here and 1010 on the next line.
   if (page_count > manager.total_pages) return kExpandedBeyondTotalPages;
   if (page_count > manager.free_pages) return kExpandedBeyondFreePages;
-  for (int h = 1; h < kHandleCount; ++h) {
-    HandleRecord& record = manager.handles[h];
-    if (record.in_use) continue;
-    record.pages = PopulatedMemory(size_t{page_count} * kExpandedPageBytes);
-    // The record is not yet marked in use and no pages are counted, so a failure here leaves the
-    // handle available.
-    if (!record.pages.data()) return kExpandedSoftwareFault;
-    record.in_use = true;
-    record.page_count = page_count;
-    manager.free_pages = static_cast<uint16_t>(manager.free_pages - page_count);
-    handle = static_cast<uint16_t>(h);
-    return kExpandedOk;
-  }
-  return kExpandedNoFreeHandle;
+  const uint16_t free_handle = FindFreeHandle(manager);
+  if (free_handle == 0) return kExpandedNoFreeHandle;
+  HandleRecord& record = manager.handles[free_handle];
+  record.pages = PopulatedMemory(size_t{page_count} * kExpandedPageBytes);
+  // The record's page count is still 0 and the free count is unchanged, so a failure here leaves
+  // the handle available.
+  if (!record.pages.data()) return kExpandedSoftwareFault;
+  record.page_count = page_count;
+  manager.free_pages = static_cast<uint16_t>(manager.free_pages - page_count);
+  handle = free_handle;
+  return kExpandedOk;
 }
 
 uint8_t MapExpandedPage(uint16_t handle, uint16_t logical_page, uint8_t physical_page) {
@@ -131,8 +148,8 @@
   if (logical_page >= record->page_count) return kExpandedLogicalPageOutOfRange;
   // Counted only after every check has passed, so a rejected call does not use up the allowance.
   if (manager.mappings_allowed > 0) --manager.mappings_allowed;
-  manager.shown[physical_page] = record->pages.data() + size_t{logical_page} * kExpandedPageBytes;
-  manager.shown_handle[physical_page] = handle;
+  manager.physical_pages[physical_page] = PhysicalPage{
+      record->pages.data() + size_t{logical_page} * kExpandedPageBytes, handle};
   return kExpandedOk;
 }
 
@@ -144,7 +161,7 @@
   // Pointers into the block are withdrawn before the record that owns it is reset, and its page
   // count is read before that too.
   for (uint8_t p = 0; p < kPhysicalPageCount; ++p) {
-    if (manager.shown_handle[p] == handle) ShowNothing(manager, p);
+    if (manager.physical_pages[p].handle == handle) manager.physical_pages[p] = UnmappedPage(p);
   }
   manager.free_pages = static_cast<uint16_t>(manager.free_pages + record->page_count);
   *record = HandleRecord{};
@@ -153,7 +170,7 @@
 
 char* PhysicalPageAddress(uint8_t physical_page) {
   if (physical_page >= kPhysicalPageCount) return nullptr;
-  return g_manager.shown[physical_page];
+  return g_manager.physical_pages[physical_page].address;
 }
 
 void RefuseExpandedMappingsAfter(int32_t allowed) {
